The benchmark stops only the viewer, in its viewer_stalls run, so nothing shows how the sound fares when the host's process is held up instead. That run also gives only the clicks' p50 over the first and last five seconds. This tells where the delay ended up, but not how far it rose or how long it took to come back.

Add a host_stalls case, run with the others, that stops the host at the same moments. Have both stall runs report the delay's largest rise, the time until it came back, and the clicks lost.

The stall run exists to answer one question: when a process of the session is held up for 100 ms, does the sound's delay come back down afterwards? At present the answer rests on two medians, the p50 of the first five seconds and the p50 of the last five. The header comment says as much: after a stall, the last seconds' p50 is where the delay came back to. That describes an end state and leaves out everything in between.

A median is also a poor witness here by design. The stalls are at clicks 8 and 11, and kClicksIn5s is 10, so the first window holds eight clicks from before any stall and two from after the first one. The p50 of those ten hardly moves even if both late clicks are very late. The last window begins at click 30 of forty, long after the second stall. A viewer that recovers in one second and one that takes eight seconds can therefore print the same pair of figures.

The second gap is the side that is stopped. The staller thread captures viewer and signals only viewer. The host has its own place where sound can pile up, because it records the sink's monitor. MonitorRecorder promises that a stall leaves at most about 30 ms waiting and that older sound is dropped. Nothing in this benchmark exercises that promise through the whole session, and asking for host_stalls today ends in the "no case" message and an exit status of 1.

I want both stall runs to share everything but the process they stop: the same two clicks, the same kStallLength and the same figures. The results are then directly comparable, and a difference between them is the difference between the two ends. The simplest way is to pick the process where the staller thread is started, host for host_stalls and viewer otherwise, and leave the rest of that block alone.

For the thread I take a plain pointer to the chosen Subprocess and capture it by value. It is local to the block, so a capture by reference would leave the lambda holding the address of a variable that has gone out of scope by the time SIGCONT is due. The process itself outlives the thread, since the stallers are joined right after the playback loop, which must stay ahead of stopping the session.

The program that plays the clicks is this benchmark, not the host process. Stopping the host therefore does not stop the clicks from reaching the host's sink, and the recording of that sink goes on in this process too. The comment beside the thread says the host's sound goes on. I reword it to say that the program goes on playing, which is the accurate reason in both cases.

For the figures I need a baseline, and the clean one is the p50 of the clicks before the first stall, not the existing first five seconds. With eight clicks, Percentile picks index 4 of the sorted values, so one odd click at the start does not shift it much. From there I derive three numbers: the largest rise of any later click above the baseline, the time until the delay is back, and how many clicks were lost.

The time until the delay is back needs a definition. One click within the margin is too weak, because a delay that is still wandering can touch the baseline by chance. Requiring every remaining click to be within it is too strict, because a single late click near the end, caused by the machine, would turn a quick recovery into none at all. I settle on four clicks in a row within 10 ms of the baseline, which is two seconds of steady sound, and I take the first of those four as the moment of return.

Suppose the clicks before the stall have a p50 of 60 ms, and clicks 8 to 13 then take 150, 140, 110, 170, 130 and 95 ms, with 68 ms at click 14 and about 60 ms from there on. The first and last five-second medians both come out near 60 ms, which reads as if nothing happened. The new figures give a rise of 110 ms, from click 11, and a recovery of about 1500 ms, because click 14 is three 500 ms periods after click 11.

The recovery time is measured between the moments the two clicks sounded on the host, which ClickLatency already carries as on_host. Its resolution is one click period, so 500 ms steps are the best it can do. If the click at the last stall is already within the margin and the next three are too, the result is 0. That is right: the stall left no lasting delay from that point.

The awkward cases should print something honest. A delay that never settles gives no four clicks in a row, so the recovery stays NAN and prints as nan, and the header comment says what that means. A run with no matched click before the first stall has a NAN baseline, every comparison with it is false, and both delays stay NAN. If the host's recording holds fewer clicks than the stall indices, the loops simply do not reach them, and no element past the end is read.

Lost clicks need their own count. ClickLatencies gives no delay when the viewer's sink has no click within one period, so a click that is dropped altogether cannot add to the rise. Without the count, a run that lost its worst clicks would look better than one that merely delayed them. A missed click also breaks the row of settled ones, since sound that is gone has not recovered.

I considered doing this for every run, but the other cases have no stall to measure from, and their output would only gain meaningless lines. I also do not let a slow recovery change the exit status. The benchmark prints measurements, and a threshold that fails the run would need figures from real machines that I do not have. The 10 ms margin is my own judgement, so it is a named constant that is easy to revise.

The final loop that starts each case in turn has to include host_stalls, otherwise a plain run would never produce it, and it adds the time of one more session. Existing figure names and their suffixes stay as they are, so whatever reads viewer_stalls today finds the same lines, with three new ones before machine_longest_stall_ms. To check the arithmetic, I would feed the recovery function hand-made click lists: one that recovers, one that never settles, one with a missed click inside the row, and one shorter than the first stall's index.

@@ -29,11 +29,17 @@
 // pipewire_quantum_1024, the same with PipeWire's graph forced to 1024
 // frames a cycle (as virtual machines run it); player_200ms and player_2s,
 // the program on the host asking that latency of a host sink that nothing
-// else keeps short; viewer_stalls, the viewer process stopped twice for
-// 100 ms (SIGSTOP) 4 s and 5.5 s into the clicks. Every run gives the p50
-// of the clicks of its first and of its last five seconds
-// (audio_latency_ms_p50_first_5s, _last_5s): after a stall, the last
-// seconds' p50 is where the delay came back to.
+// else keeps short; viewer_stalls and host_stalls, the viewer's or the
+// host's process stopped twice for 100 ms (SIGSTOP) 4 s and 5.5 s into the
+// clicks. Every run gives the p50 of the clicks of its first and of its
+// last five seconds (audio_latency_ms_p50_first_5s, _last_5s): after a
+// stall, the last seconds' p50 is where the delay came back to. The two
+// stall runs also say how it came back, against the p50 of the clicks
+// before the first stall: the most that a later click exceeded it
+// (audio_stall_rise_ms_max), the time from the last stalled click until the
+// delay was back (audio_stall_recovery_ms; nan when it did not come back
+// within the run) and the clicks lost from the first stall on
+// (audio_stall_clicks_missed).
 // With VELMORA_BENCH_MOVING_PICTURE=1 in the environment, the top third of
 // the host's screen changes every frame (noise at 60 Hz) throughout, so that
 // the host encodes a moving picture while it records the sound.
@@ -100,10 +106,16 @@
 }();
 // The clicks of the first and the last five seconds.
 constexpr size_t kClicksIn5s = 10;
-// In the viewer_stalls case the viewer is stopped (every thread of it) for
-// 100 ms at these clicks: 4 s and 5.5 s in.
+// In the viewer_stalls and host_stalls cases the viewer or the host is
+// stopped (every thread of it) for 100 ms at these clicks, in rising order:
+// 4 s and 5.5 s in.
 constexpr size_t kStallAtClicks[] = {8, 11};
 constexpr auto kStallLength = std::chrono::milliseconds(100);
+// After a stall the delay counts as back once this many clicks in a row
+// (2 s) are at most so much above the p50 from before the stalls. One click
+// alone may be there by chance.
+constexpr size_t kBackClicks = 4;
+constexpr double kBackWithinMs = 10;
 
 // The processor's model, as lscpu names it ("model name" of /proc/cpuinfo).
 std::string CpuModel() {
@@ -150,6 +162,54 @@
   if (values.empty()) return NAN;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+}
+
+// Whether the run `server_case` stops one of the session's processes.
+bool IsStallCase(const std::string& server_case) {
+  return server_case == "viewer_stalls" || server_case == "host_stalls";
+}
+
+// How the clicks' delay went through a run's stalls, against the p50 of the
+// clicks before the first one. NAN where the clicks do not tell.
+struct StallRecovery {
+  // The most that a click from the first stall on exceeded that p50.
+  double rise_ms = NAN;
+  // From the last stalled click to the first of kBackClicks in a row whose
+  // delay is back; NAN when the run has no such row.
+  double back_after_ms = NAN;
+  // The clicks from the first stall on that did not reach the viewer's sink.
+  size_t missed = 0;
+};
+
+StallRecovery RecoveryFromStalls(const std::vector<velmora::test::ClickLatency>& clicks) {
+  const size_t first_stall = *std::begin(kStallAtClicks);
+  const size_t last_stall = *std::rbegin(kStallAtClicks);
+  std::vector<double> before;
+  for (size_t i = 0; i < std::min(first_stall, clicks.size()); ++i) {
+    if (clicks[i].ms) before.push_back(*clicks[i].ms);
+  }
+  const double before_ms = Percentile(before, 0.5);
+  StallRecovery recovery;
+  for (size_t i = first_stall; i < clicks.size(); ++i) {
+    if (clicks[i].ms) {
+      // fmax passes over the NAN it starts from.
+      recovery.rise_ms = std::fmax(recovery.rise_ms, *clicks[i].ms - before_ms);
+    } else {
+      ++recovery.missed;
+    }
+  }
+  size_t in_a_row = 0;
+  for (size_t i = last_stall; i < clicks.size(); ++i) {
+    // A lost click is not one whose delay is back.
+    const bool back = clicks[i].ms && *clicks[i].ms <= before_ms + kBackWithinMs;
+    in_a_row = back ? in_a_row + 1 : 0;
+    if (in_a_row == kBackClicks) {
+      recovery.back_after_ms =
+          Ms(clicks[i + 1 - kBackClicks].on_host - clicks[last_stall].on_host);
+      break;
+    }
+  }
+  return recovery;
 }
 
 // The program played into the host's sink: the clicks, then the stereo
@@ -318,7 +378,7 @@
     player_ms = server_case == "player_2s" ? 2000 : 200;
     server_options.sinks_without_keeper = {"host_sink"};
   } else if (!server_case.empty() && server_case != "null_sinks" &&
-             server_case != "viewer_stalls") {
+             !IsStallCase(server_case)) {
     std::fprintf(stderr, "bench_audio: no case %s\n", server_case.c_str());
     return 1;
   }
@@ -426,14 +486,16 @@
         flasher.Set(true);
         flashes.push_back(Clock::now());
         const size_t click = (frame - kClicks.lead) / kClicks.period;
-        if (server_case == "viewer_stalls" &&
+        if (IsStallCase(server_case) &&
             std::find(std::begin(kStallAtClicks), std::end(kStallAtClicks), click) !=
                 std::end(kStallAtClicks)) {
-          // Off the writer's thread, so that the host's sound goes on.
-          stallers.emplace_back([&viewer] {
-            viewer->Signal(SIGSTOP);
+          velmora::test::Subprocess* const stalled =
+              server_case == "host_stalls" ? host.get() : viewer.get();
+          // Off the writer's thread, so that the program goes on playing.
+          stallers.emplace_back([stalled] {
+            stalled->Signal(SIGSTOP);
             std::this_thread::sleep_for(kStallLength);
-            viewer->Signal(SIGCONT);
+            stalled->Signal(SIGCONT);
           });
         }
       } else if (in_period == kFlashFrames) {
@@ -522,6 +584,13 @@
               sink_latency_before_us);
   std::printf("host_sink_latency_configured_during_session_us%s %ld us\n", x,
               sink_latency_during_us);
+  if (IsStallCase(server_case)) {
+    // How far the stalls drove the delay up, and how soon it was back.
+    const StallRecovery recovery = RecoveryFromStalls(clicks);
+    std::printf("audio_stall_rise_ms_max%s %.1f ms\n", x, recovery.rise_ms);
+    std::printf("audio_stall_recovery_ms%s %.0f ms\n", x, recovery.back_after_ms);
+    std::printf("audio_stall_clicks_missed%s %zu count\n", x, recovery.missed);
+  }
   std::printf("machine_longest_stall_ms%s %.1f ms\n", x, longest_stall_ms);
   std::printf("machine_stalls_over_10ms%s %d count\n", x, stalls_over_10ms);
   std::printf("machine_stolen_ms%s %.0f ms\n", x, stolen_ms);
@@ -599,7 +668,7 @@
   // The servers, sinks and players of users.
   int cases_failed = 0;
   for (const char* name : {"fixed_sink", "pipewire", "pipewire_quantum_1024", "player_200ms",
-                           "player_2s", "viewer_stalls"}) {
+                           "player_2s", "viewer_stalls", "host_stalls"}) {
     const std::string run = "\"" + self + "\" --case " + name;
     if (std::system(run.c_str()) != 0) {
       std::fprintf(stderr, "bench_audio: the run %s failed\n", name);
